The tests for the saved replacement queue and its CSV import leave much of the documented behaviour unchecked. One marker kind of nine goes through the queue file, a damaged field is tried in the find column but not in the replace column, and nothing shows that a save works again once a refused file becomes writable. On the CSV side, empty lines in the middle, an import that stops at its first line, and saving an imported queue are untested. Please cover these cases, keeping the present checks, so that a regression which loses users' queue rows is noticed.

The queue file is where a user's replacement rows live between sessions, so a mistake in reading or writing it costs real work. The present tests check the main path well, but several promises of the queue header are tried with one value or not at all. I want to widen the cases without touching the program, which means that each new expectation has to follow from the header comments or from checks that already hold.

The clearest gap is the marker. The `findWithMarker` helper always uses `engine::markerColour(2)`, so kind 2 is the single kind that goes through the file in these tests. The marker's kind is known solely by its colour: `kindOfColour` asks for exactly that colour, and `readSpecialDefinition` takes the first character not in the normal colour as the marker. A slip in storing one particular colour would turn, say, a kind 7 row into a row of kind 0, and the kind 2 case would still pass.

I therefore give the helper a `kind` parameter and let the existing round-trip test ask for kind 2 explicitly. A new test builds nine rows, one per kind from 1 to 9, writes them in one file and reads them back. For kind 7 the find text is "ab»c\nd" with the marker in the colour of kind 7, and I expect `kind` 7 and `markerPos` 3, because "ab" comes first and positions are 1-based. The line break stands after the marker, so counting it as two characters does not move that position.

Putting the nine kinds in one file is deliberate. Nine separate files would test the colours equally well, but one file also shows that rows with different markers do not influence each other and stay in order. The replace text of each row is its own kind number, so a row that lands in the wrong place fails on its text as well as on its kind. A `SCOPED_TRACE` with the kind tells which pass of the loop failed.

The expected bytes in the round-trip test are spelled out by hand: find field, comma, replace field, CR LF, twice over. More tests now need such a line, so I move that spelling into a small helper, `storedLine`. It still builds the line from `richedit2base64` and does not ask `queueFileContent` for it. This matters, because an expectation taken from the code under test would agree with any mistake that code makes.

With that independent expectation in place, it is also worth checking that `queueFileContent(rows)` equals the bytes found in the written file. The header offers it as a function of its own, next to `writeQueueFile`, and the two should describe the same format. In the round-trip example both must give the lines of `rows[0]` and `rows[2]`, with nothing for the middle row, whose find text is empty.

The damaged-line test has a similar one-sided case. Its third line is `%%%not base64,` followed by a valid field, so the bad field is always the find text. The header speaks of a line with a field that is no Base64, which means either column. I add the mirrored line: a valid "kept" field, a comma, then `%%%not base64`.

Under the present input there are four rows and `undecodable` is `{2}`. With the mirrored line there are five rows and `undecodable` is `{2, 3}`. Row 3 must keep its find text "kept" and have an empty replace text, and the good row that used to be row 3 becomes row 4, still with the replace text "b". The good line after the two damaged ones continues to prove that reading goes on. I leave out a line with both fields damaged, because the header does not say whether such a line is listed once or twice.

The failed-save test makes the file read-only, expects a refusal with a reason, and checks that the old bytes are untouched. It then restores the permission bits, ignores the result of `chmod`, and ends. That is a convenient place for the other half of the behaviour: once the file is writable again, a save to the same path must go through. I check the `chmod` result, save one row and compare the whole file with its stored line, so leftover bytes of "old line" would be caught. The call leaves out the error pointer, which the header allows.

For CSV, the encoding cases go through `readCsvLines` and a file on disk. The header also declares `csvLinesOf`, which takes the bytes directly, and I run the same byte arrays through it inside the existing loop. That reuses all four encodings at the cost of one check, and a failure then shows whether the decoding or the file reading is at fault.

Those cases contain no empty line, yet line positions matter: import row i comes from line i, and `stoppedAt` is a line number. A splitter that drops empty lines would shift both. The new test uses "a;b", two line breaks, "c;d" and one final break, once each for CR LF, LF and CR. The expected result is three lines, "a;b", "" and "c;d": the doubled break leaves one empty line, while the break at the very end starts no further line. With CR LF this also checks that one pair is not counted as two breaks. I do not test empty input, since the header leaves open whether that gives no line or one empty line.

The import test stops at line 2, after two good rows. Stopping at once is the boundary of the same rule, so I add the input "no semicolon", "a;b". It must give exactly one row, which is empty, and `stoppedAt` 0. This is worth pinning because 0 is a real position here, and code that treats the optional like a plain number could mistake it for "did not stop".

The last addition joins the two halves of the module. An import ends with an empty row when it stops, and the queue file leaves empty rows out, so saving an import of "a;b", a quoted line and "no semicolon" must read back as two rows. The quoted line carries both a semicolon and double quotes, which should come through RTF and Base64 unharmed. I compare the texts of the rows rather than whole `QueueRow` values: the imported rows are plain text in the default colour, and whether the RTF reader returns that default as no colour or as an explicit one is not something the header promises.

All of this stays inside the tests and uses functions that the included headers already declare. No existing expectation is loosened: the one that changes its index, the final good row, asks for the same text at its new place, and the list of damaged lines gains an entry. The point still to confirm is that the nine marker colours all survive RTF exactly. The header's description of a row, with its marker among the colours, says that they should, and this is precisely what the new loop pins down.

@@ -17,10 +17,15 @@
 
 namespace {
 
-StyledText findWithMarker() {
+// The line the queue file holds for a row, with its line break.
+QString storedLine(const QueueRow& row) {
+    return richedit2base64(row.find) + "," + richedit2base64(row.replace) + "\r\n";
+}
+
+StyledText findWithMarker(int kind) {
     StyledText find;
     find.append(u"ab", Rgb{255, 255, 0});
-    find.append(u"»", engine::markerColour(2), true);
+    find.append(u"»", engine::markerColour(kind), true);
     find.append(u"c\nd", Rgb{255, 255, 0});
     return find;
 }
@@ -32,15 +37,14 @@
 TEST(QueueFile, RoundTripKeepsMarkerColoursAndSkipsEmptyRows) {
     TempDir dir;
     const QString path = dir.file("qxs_fronta.dat");
-    const QList<QueueRow> rows{{findWithMarker(), StyledText::plain("nové")},
+    const QList<QueueRow> rows{{findWithMarker(2), StyledText::plain("nové")},
                                {StyledText{}, StyledText::plain("only a replace text")},
                                {StyledText::plain("x;y,z"), StyledText{}}};
     ASSERT_TRUE(settings::writeQueueFile(path, rows));
 
     const QByteArray written = TempDir::read(path);
-    EXPECT_EQ(written, (richedit2base64(rows[0].find) + "," + richedit2base64(rows[0].replace) + "\r\n" +
-                        richedit2base64(rows[2].find) + "," + richedit2base64(rows[2].replace) + "\r\n")
-                           .toLatin1());
+    EXPECT_EQ(written, (storedLine(rows[0]) + storedLine(rows[2])).toLatin1());
+    EXPECT_EQ(settings::queueFileContent(rows), written);
 
     const settings::QueueFileRead read = settings::readQueueFile(path);
     ASSERT_TRUE(read.exists && read.readable);
@@ -54,24 +58,47 @@
     EXPECT_TRUE(read.undecodable.isEmpty());
 }
 
+// The kind of a marker is known by its colour alone, so each of the nine colours has to survive.
+TEST(QueueFile, EveryMarkerKindComesBack) {
+    TempDir dir;
+    const QString path = dir.file("qxs_fronta.dat");
+    QList<QueueRow> rows;
+    for (int kind = 1; kind <= 9; ++kind)
+        rows.append(QueueRow{findWithMarker(kind), StyledText::plain(QString::number(kind))});
+    ASSERT_TRUE(settings::writeQueueFile(path, rows));
+
+    const settings::QueueFileRead read = settings::readQueueFile(path);
+    ASSERT_EQ(read.rows.size(), 9);
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const QueueRow& row = read.rows[kind - 1];
+        EXPECT_EQ(engine::readSpecialDefinition(row.find).kind, kind);
+        EXPECT_EQ(engine::readSpecialDefinition(row.find).markerPos, 3);
+        EXPECT_EQ(row.replace.text, QString::number(kind));
+    }
+}
+
 // A line without "," is an empty row at its place; a field that is no Base64 leaves its text
 // empty and is reported, the rest of the line and of the file still count.
 TEST(QueueFile, LinesKeepTheirPlaceWhenTheyCannotBeRead) {
     TempDir dir;
-    const QString good = richedit2base64(StyledText::plain("a")) + "," + richedit2base64(StyledText::plain("b"));
-    const QString path = dir.write("q.dat", (good + "\r\nno comma here\r\n%%%not base64," +
-                                             richedit2base64(StyledText::plain("kept")) + "\n" + good + "\r\n")
+    const QString good = storedLine({StyledText::plain("a"), StyledText::plain("b")});
+    const QString kept = richedit2base64(StyledText::plain("kept"));
+    const QString path = dir.write("q.dat", (good + "no comma here\r\n%%%not base64," + kept + "\n" + kept +
+                                             ",%%%not base64\r\n" + good)
                                                 .toLatin1());
     const settings::QueueFileRead read = settings::readQueueFile(path);
     ASSERT_TRUE(read.readable);
-    ASSERT_EQ(read.rows.size(), 4);
+    ASSERT_EQ(read.rows.size(), 5);
     EXPECT_EQ(read.rows[0].find.text, "a");
     EXPECT_TRUE(read.rows[1].isEmpty());
     EXPECT_TRUE(read.rows[1].replace.text.isEmpty());
     EXPECT_TRUE(read.rows[2].find.text.isEmpty());
     EXPECT_EQ(read.rows[2].replace.text, "kept");
-    EXPECT_EQ(read.rows[3].replace.text, "b");
-    EXPECT_EQ(read.undecodable, QList<int>{2});
+    EXPECT_EQ(read.rows[3].find.text, "kept");
+    EXPECT_TRUE(read.rows[3].replace.text.isEmpty());
+    EXPECT_EQ(read.rows[4].replace.text, "b");
+    EXPECT_EQ(read.undecodable, (QList<int>{2, 3}));
 }
 
 TEST(QueueFile, MissingAndEmptyFilesGiveNoRows) {
@@ -93,7 +120,12 @@
     EXPECT_FALSE(settings::writeQueueFile(path, {{StyledText::plain("new"), StyledText{}}}, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(TempDir::read(path), "old line\r\n");
-    ::chmod(path.toLocal8Bit().constData(), 0644);
+
+    // Once the file is writable again, a save replaces the old content whole.
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    const QueueRow row{StyledText::plain("new"), StyledText{}};
+    EXPECT_TRUE(settings::writeQueueFile(path, {row}));
+    EXPECT_EQ(TempDir::read(path), storedLine(row).toLatin1());
 }
 
 // The byte-order mark decides the encoding; without one the ANSI code page reads the bytes.
@@ -122,8 +154,19 @@
         const auto lines = settings::readCsvLines(dir.write("in.csv", c.bytes));
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, expected);
+        EXPECT_EQ(settings::csvLinesOf(c.bytes), expected);
     }
     EXPECT_FALSE(settings::readCsvLines(dir.file("missing.csv")).has_value());
+}
+
+// An empty line between two others keeps its place, whichever line break the file uses.
+TEST(QueueCsv, EmptyLinesInTheMiddleAreKept) {
+    const QStringList expected{"a;b", "", "c;d"};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QByteArray bytes = QByteArray("a;b") + lineBreak + lineBreak + "c;d" + lineBreak;
+        EXPECT_EQ(settings::csvLinesOf(bytes), expected);
+    }
 }
 
 // Rows come from the first two fields of each line; a line without ";" stops the import there
@@ -142,4 +185,26 @@
     ASSERT_EQ(whole.rows.size(), 2);
     EXPECT_TRUE(whole.rows[1].isEmpty()); // no find text: an empty row, its replace text kept
     EXPECT_EQ(whole.rows[1].replace.text, "b");
-}
+
+    const settings::CsvImport atOnce = settings::queueRowsFromCsv({"no semicolon", "a;b"});
+    ASSERT_EQ(atOnce.rows.size(), 1);
+    EXPECT_TRUE(atOnce.rows[0].isEmpty());
+    EXPECT_EQ(atOnce.stoppedAt, 0);
+}
+
+// An imported queue keeps its texts in the queue file; the empty row the import stopped at is
+// not written.
+TEST(QueueCsv, AnImportedQueueCanBeSavedAndReadBack) {
+    TempDir dir;
+    const QString path = dir.file("qxs_fronta.dat");
+    const settings::CsvImport import =
+        settings::queueRowsFromCsv({"a;b", "\"x;y\";\"say \"\"hi\"\"\"", "no semicolon"});
+    ASSERT_TRUE(settings::writeQueueFile(path, import.rows));
+
+    const settings::QueueFileRead read = settings::readQueueFile(path);
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.rows[0].find.text, "a");
+    EXPECT_EQ(read.rows[0].replace.text, "b");
+    EXPECT_EQ(read.rows[1].find.text, "x;y");
+    EXPECT_EQ(read.rows[1].replace.text, "say \"hi\"");
+}
